With --force, copy on Windows empties an existing file before the new data is written. If the copy then fails or is interrupted, the partial file is deleted and the user has neither version. An existing file should keep its contents until its replacement is complete, and a failed replacement should leave it as it was. Names that are hard links to one file in the source should also end up linked when they replace existing files. It is acceptable that replacing needs room for both versions for a while, and that the result is a new file with the folder's default permissions. Copying without --force should behave as it does today.

The loss comes from the order of operations in `File`. With `force_` set, it opens the target with `CREATE_ALWAYS`, which truncates an existing file at once, before `Data` has read a single byte of the source. When `Data` or `SetTimes` then returns false, `File` calls `DeleteFileW` on that same path. That cleanup is right for a file this run has created, but here it also removes the name that held the user's earlier file.

Take a destination that holds a 5000-byte `report.txt`, and a source `report.txt` of 3 MiB that cannot be read past 2 MiB. Today the open cuts the 5000 bytes to zero, two chunks of `kChunk` bytes are written, the next read fails and the file is deleted. The failed list then names a file that no longer exists in either version. With the new lines the two chunks go into `%partial-0` in the same folder, that file is deleted, and `report.txt` still has its 5000 bytes.

The fix is to write the replacement beside the old file and move it over the old name only once data and times are both in place. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does this within one folder, so no data is copied a second time. The opposite approach, moving the old file aside and restoring it on failure, has a period in which the target name holds nothing. A kill in that period would leave the user to find the backup, so I prefer the order in which the old name always refers to a whole file.

I put this into a small class, `NewFile`, because files and hard links need the same steps: try the target, fall back to a temporary name, then either keep or remove the result. Apart from the creation time that `Create` sets on a replacement, `Create` and `Link` differ only in the call that makes the name, so both pass that call to `Make`. The destructor calls `Discard`, which covers an exception on the way out. `File` also calls `Discard` explicitly before it reports, because the disk-full message says that the partial file was removed, and that should already be true when it is printed.

A target whose name is free is still created directly under that name. `Make` tries the target first with `CREATE_NEW` and turns to a temporary name only when `Taken` accepts the error and replacing is allowed. Without --force it returns the first error unchanged, so `File` still sees `ERROR_FILE_EXISTS` and gives the same "already exists" text. I add `!force_` to that test, because with --force the same error can only mean that the temporary names ran out, and advice to use --force would then be wrong.

The temporary name must not collide with a name from the source, including one that arrives later in the same folder. The escaping rules give a clean answer: in a stored name, `%` is always followed by two hex digits, and a literal `%` becomes `%25`. `%partial-0` has a `p` after the percent sign, so `WindowsName` cannot produce it, and the folder's key set needs no entry for it. A file with that name can still be left over from a run that was killed. `CREATE_NEW` refuses it without touching it, and `Make` goes on to `%partial-1`, up to `kTemporaryNames` names.

Hard links are the part that a plain rename would break. Suppose the source has `a` and `b` as one file, and an earlier run left them linked in the destination. Today a second run with --force rewrites `a` in place, `CreateHardLinkW` fails for `b` because the name exists, and `File` writes the shared file again through `b`. The two names stay linked only because the data goes through the old file. If that second write fails, `b` is deleted and `a` is left with partial contents, although it had already been counted as copied.

Once `a` is replaced by a new file, `b` still refers to the old one. If `b` then went through `File`, the destination would hold two separate copies, which is worse than what the user has now. So `Object` calls a `Link` helper that makes the link to the first copy under the temporary name and moves it over `b`. The summary counts the bytes of such a file once instead of twice, which agrees with the progress totals, since they count each hard-linked file once. If linking fails for any reason, control still falls through to `File` as before.

Some refusals have to come before the data is written. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses a folder, and also a read-only, hidden or system file, with access denied. Without a check, the first two would be noticed only by the final move, after the whole file had been copied, and a hidden file would probably be replaced silently. `Obstacle` tests these attributes and returns the same `ERROR_ACCESS_DENIED`. It then opens the old file for writing with share mode 0, so a file that another program holds open is still reported with the system's own error at the start.

Overwriting in place also kept the old creation time, and `SetTimes` deliberately leaves that time alone. `Obstacle` has the old file open anyway, so it reads the creation time there, and `Create` sets it on the temporary file. I do not carry permissions over. The replacement gets what the folder gives a new file, and that is a visible difference for someone who had set special permissions on one file.

Other differences follow from the result being a new file. A hard link elsewhere to the old file keeps the old contents, where today it would receive the new data. If the target is a symbolic link, the link itself is replaced and the file it points to stays as it is. If the old name differs only in case, the folder entry takes the spelling from the source. I consider these right for a replacement, and none of them arises when the name was free.

The cost is space. Today the old contents are released before writing starts, whereas now both versions exist until the move, so a nearly full destination can run out where it did not before. In that case the partial file goes, the old file stays, and the job stops with the existing message. Falling back to overwriting in place would bring back exactly the loss that this work is meant to prevent, so I leave that out.

The final move can fail as well, for example when another program opens the old file while the copy is being written. `Keep` returns the error, `File` removes the temporary file and passes the error to `Problem`, and the bytes are added to the report only after `Keep` has succeeded. `Keep` closes the handle first because that handle shares nothing, so a move with it still open would fail. The moves also change the folder's modification time, but `LeaveDirectory` sets the folder's times after its entries are done, so only its comment needs to mention replacing.

A test should copy with --force over an existing file from a source that fails partway, then check that the old contents are intact and no `%partial-` name remains. Another should run a hard-linked pair twice, the second time with --force, and check that both names hold the new data and are still one file. A third should leave a `%partial-0` in the folder beforehand and check that the replacement succeeds and that file is untouched. It is also worth pinning down that a read-only file is still refused with --force, and that the message without --force is unchanged.

@@ -1,7 +1,9 @@
 // pelidor copy on Windows: files and directories with their modification
 // times, sparse where NTFS allows; everything else is skipped and listed.
 // Paths are built in the \\?\ form (no 260-character limit) from names
-// escaped as windows_names.h says, folder by folder under DEST.
+// escaped as windows_names.h says, folder by folder under DEST. With
+// --force, an existing file keeps its contents until its replacement is
+// complete; a replacement that fails leaves it as it was.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -25,6 +27,9 @@
 
 constexpr size_t kChunk = 1u << 20;
 constexpr size_t kPiece = 4096;
+// How many temporary names are tried in one folder. More than the first is needed only where an
+// earlier run was killed and left its file behind, or where another run works in the same folder.
+constexpr unsigned kTemporaryNames = 100;
 
 // wchar_t is 16 bits wide on Windows, so the units are copied one to one and surrogate pairs
 // survive.
@@ -53,6 +58,117 @@
 bool Full(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 // What this destination cannot hold, rather than a fault of the copy.
 bool CannotHold(DWORD error) { return error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME; }
+// The name is in use: CreateFileW gives the first error, CreateHardLinkW the second.
+bool Taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// One file, or one hard link, on its way to `target`. It is made under the target's own name when
+// that is free. When the name is taken and `replace` is set, it is made under a temporary name in
+// the same folder, and Keep moves it over the old file, which stays as it was until then. What was
+// not kept is removed. Create, Link and Keep return 0 or the Windows error.
+class NewFile {
+ public:
+  NewFile(std::wstring target, bool replace) : target_(std::move(target)), replace_(replace) {}
+  ~NewFile() { Discard(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Makes an empty file, open for writing through Handle.
+  DWORD Create() {
+    // CREATE_NEW refuses an existing file, so nothing is ever emptied here. Share mode 0 keeps
+    // other programs from opening the file while it is written.
+    const DWORD error = Make([this](const std::wstring& path) {
+      handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle_ != INVALID_HANDLE_VALUE;
+    });
+    // A replacement keeps the creation time of the file it replaces.
+    if (error == 0 && made_ != target_) SetFileTime(handle_, &created_, nullptr, nullptr);
+    return error;
+  }
+
+  // Makes a hard link to the file at `first`.
+  DWORD Link(const std::wstring& first) {
+    return Make([&first](const std::wstring& path) {
+      return CreateHardLinkW(path.c_str(), first.c_str(), nullptr) != 0;
+    });
+  }
+
+  HANDLE Handle() const { return handle_; }
+
+  // Puts the finished file under the target's name. After an error the old file still stands.
+  DWORD Keep() {
+    // The handle shares nothing, so moving the file while it is open would fail.
+    Close();
+    if (made_ != target_ && !MoveFileExW(made_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return GetLastError();
+    }
+    made_.clear();
+    return 0;
+  }
+
+  // Removes what was made and not kept; nothing when there is no such file.
+  void Discard() {
+    // Must come before DeleteFileW, for the same reason as in Keep.
+    Close();
+    if (!made_.empty()) DeleteFileW(made_.c_str());
+    made_.clear();
+  }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Calls `attempt` with the target and then, if a file there is to be replaced, with temporary
+  // names until one is free. `attempt` returns false with the error left for GetLastError.
+  template <class Attempt>
+  DWORD Make(const Attempt& attempt) {
+    if (attempt(target_)) {
+      made_ = target_;
+      return 0;
+    }
+    DWORD error = GetLastError();
+    if (!replace_ || !Taken(error)) return error;
+    const DWORD obstacle = Obstacle();
+    if (obstacle != 0) return obstacle;
+    // In a stored name two hex digits follow every '%', so no name from the disk is ever
+    // "%partial-0".
+    const std::wstring prefix = target_.substr(0, target_.rfind(L'\\') + 1) + L"%partial-";
+    for (unsigned number = 0; number < kTemporaryNames; ++number) {
+      std::wstring path = prefix + std::to_wstring(number);
+      if (attempt(path)) {
+        made_ = std::move(path);
+        return 0;
+      }
+      error = GetLastError();
+      if (!Taken(error)) return error;
+    }
+    return error;
+  }
+
+  // Why what stands at the target cannot be replaced, or 0. Asked before any data is written, so
+  // that a large file is not copied only to be refused at the end. Notes the creation time.
+  DWORD Obstacle() {
+    const DWORD attributes = GetFileAttributesW(target_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    // What Windows itself refuses to overwrite with an ordinary file.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+      return ERROR_ACCESS_DENIED;
+    }
+    // Fails when another program has the file open or when it may not be written.
+    HANDLE h = CreateFileW(target_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    GetFileTime(h, &created_, nullptr, nullptr);
+    CloseHandle(h);
+    return 0;
+  }
+
+  const std::wstring target_;
+  const bool replace_;
+  std::wstring made_;  // where the file is now; empty when there is nothing to remove
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  FILETIME created_{};  // of the file to be replaced
+};
 
 // Keeps a stack of folders, each with its full path and the names already given out in it.
 // EnterDirectory and Object both get their target from Place, which uses the top folder, so the
@@ -85,8 +201,8 @@
 
   void LeaveDirectory(const std::string& path, const ObjectStat& dir) override {
     // Windows opens a directory handle only with FILE_FLAG_BACKUP_SEMANTICS. This runs after the
-    // entries are made, since adding them would move the folder's modification time. An invalid
-    // handle goes on to SetTimes, which reports it.
+    // entries are made, since adding or replacing them would move the folder's modification time.
+    // An invalid handle goes on to SetTimes, which reports it.
     HANDLE h = CreateFileW(folders_.back().path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     SetTimes(path, h, dir);
@@ -110,8 +226,8 @@
     if (object.nlink > 1) {
       auto first = links_.find(key);
       // When the link cannot be made, for example on a file system without hard links, control
-      // falls through and File writes a separate full copy.
-      if (first != links_.end() && CreateHardLinkW(target.c_str(), first->second.c_str(), nullptr)) {
+      // falls through and File writes a separate full copy, or reports why it cannot.
+      if (first != links_.end() && Link(first->second, target)) {
         Done();
         return;
       }
@@ -131,7 +247,8 @@
   struct Folder {
     std::wstring path;
     // Holds names from this run only. Objects that were on the disk before are met later, when the
-    // folder or file is created.
+    // folder or file is created. The temporary names of NewFile are not entered, since no stored
+    // name can equal one.
     std::set<std::wstring> keys;  // names made here, upper-cased as Windows compares them
   };
 
@@ -182,14 +299,21 @@
     report_.failed.emplace_back(path, why.empty() ? SystemMessage(error) : why);
   }
 
+  // Makes `target` a hard link to the copy at `first`, with --force also in place of an existing
+  // file. That file's new contents are in `first` only, so it has to be replaced by the link
+  // for the two names to stay one file. Reports nothing; File is tried next.
+  bool Link(const std::wstring& first, const std::wstring& target) {
+    NewFile link(target, force_);
+    return link.Link(first) == 0 && link.Keep() == 0;
+  }
+
   bool File(const std::string& path, const std::wstring& target, const ObjectStat& file) {
-    // CREATE_NEW refuses an existing file, while CREATE_ALWAYS, used with --force, empties it.
-    // Share mode 0 keeps other programs from opening the file while it is written.
-    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, force_ ? CREATE_ALWAYS : CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      Problem(path, error, error == ERROR_FILE_EXISTS ? "already exists; not replaced (--force replaces it)" : "");
+    NewFile copy(target, force_);
+    DWORD error = copy.Create();
+    if (error != 0) {
+      // With --force this error means that no temporary name was free; the system's text is shown.
+      const bool refused = error == ERROR_FILE_EXISTS && !force_;
+      Problem(path, error, refused ? "already exists; not replaced (--force replaces it)" : "");
       return false;
     }
     // Holes stay holes only when the file is marked sparse (NTFS); elsewhere
@@ -199,18 +323,20 @@
     // less than a size of 1048576. Only then is the request sent, and if it is refused, sparse is
     // false and the zeros are written.
     const bool sparse = uint64_t{file.blocks} * 512 < file.size &&
-                        DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+                        DeviceIoControl(copy.Handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
     std::string problem;
-    DWORD error = 0;
     // The times come after the data because writing moves the modification time. They are not
     // tried when the data failed.
-    const bool ok = Data(h, file, sparse, problem, error) && SetTimes(path, h, file);
-    // Must come before DeleteFileW: the handle shares nothing, so deleting while it is open would
-    // fail.
-    CloseHandle(h);
+    bool ok = Data(copy.Handle(), file, sparse, problem, error) && SetTimes(path, copy.Handle(), file);
+    // Only a file with all its data and its times takes the place of an old one.
+    if (ok) {
+      error = copy.Keep();
+      ok = error == 0;
+    }
     if (ok) report_.bytes += file.size;
     if (!ok) {
-      DeleteFileW(target.c_str());
+      // Before the report, whose texts say that the partial file was removed.
+      copy.Discard();
       // Data leaves either an error code or a text. SetTimes reports for itself and leaves both
       // empty, so no failure is listed twice.
       if (error != 0) Problem(path, error);
@@ -220,7 +346,8 @@
   }
 
   // On failure, sets `error` for a Windows error on the destination, or `problem` for an interrupt
-  // or a source that cannot be read. The caller removes the partial file in either case.
+  // or a source that cannot be read. The caller removes the partial file in either case; a file it
+  // was to replace has not been touched.
   bool Data(HANDLE h, const ObjectStat& file, bool sparse, std::string& problem, DWORD& error) {
     for (uint64_t offset = 0; offset < file.size;) {
       if (Interrupted()) return problem = "interrupted; the partial file was removed", false;
@@ -279,6 +406,7 @@
   std::vector<uint8_t> buffer_;
   // Paths here are complete, so going back up a level is just a pop.
   std::vector<Folder> folders_;  // front: DEST; back: the folder being filled
+  // The first copy of each hard-linked object, under its final name, never a temporary one.
   std::unordered_map<uint64_t, std::wstring> links_;
 };
 
